The player fields of a saved game are meant to come from shared tables, so that decoding and encoding cannot drift apart. The computer map and the super shotgun are exceptions. Both are handled by hand in decode_status and again in encode_status, and the super shotgun repeats its own layout test each time. A change to one side can miss the other and damage a player's saved game. Describe both fields in the same place as the other numbers, times and flags, including the fact that 1.2 has no super shotgun. Decoded values and written bytes must stay exactly as they are.

The comment at the top of the file promises that decoding and encoding walk the same field tables, so that a field added to a table is handled both ways. That is true of kNumberFields, kTimeFields and kFlagFields, but not of two other fields. The computer map has a loose kComputerMap offset pair, and the super shotgun has a loose kSuperShotgunV16 constant. Each of them needs its own statement in decode_status and a matching one in encode_status.

Each exception has a reason. The computer map is a bool in PlayerStatus, but the block stores it as the number kComputerMapOwned, so neither NumberField nor FlagField describes it. The super shotgun is an ordinary flag, but only the 1.6 layout has it, and an offset pair currently has no way to say that a field is absent. The tables therefore lack two things: a third kind of field, and a way to mark a field that a layout does not have.

The super shotgun is the riskier of the two. In a 1.2 block the bullets field starts at 202, so offset 204 is the third byte of that field. If the layout test in encode_status were lost, a 1.2 game with 50 bullets and super_shotgun set to true would get a 1 in that byte. The four bytes 32 00 00 00 would become 32 00 01 00, which is 65586 when read as a 32-bit number. A comment and one if statement are all that guard against this today.

I want one table, kFields, which holds the numbers, the times, the flags and both exceptions. A new MarkerField describes a bool that is stored as a given number, with that number kept in a member called owned. A Field is then a std::variant of NumberField, FlagField and MarkerField. The existing rows keep their form and their offsets, which matters because an offset mistyped during a rewrite would be hard to notice afterwards.

Absence becomes a property of the row. The super shotgun gets the offsets kAbsent and 204, where kAbsent is std::string::npos, a value that cannot be a position in any block. I prefer this to zero, because zero is a real position in the block. An std::optional inside each offset pair would also work, but it would change the type of every offset for the sake of one row.

A smaller step would be to leave three tables and add a fourth for the map marker. That would still leave two parallel lists of loops in decode_status and encode_status, and a new table could be walked by one function and forgotten in the other. With a single table there is a single walk, for_each_field. It resolves the offset for the layout, skips kAbsent and passes the field and the offset to whatever its caller supplies. The layout question for the super shotgun is then answered once, not once in each direction.

The differences between the kinds move into two small overload sets, load_field and store_field. The rules stay as they are. A number goes through low16_at and put_low16. A flag is true only when its first byte is 1, and storing it writes that byte alone. A marker is true only when its low 16 bits equal owned, and storing it passes either owned or 0 to put_low16. If somebody adds a kind to the variant and leaves out an overload, the program should not compile, because the generic lambdas in both functions are instantiated for every alternative.

Each of the three field types has a member pointer with the same name, and this keeps the callers short. decode_status assigns the result of load_field to status.*field.member, and encode_status passes status.*field.member to store_field. For a NumberField that is a std::int16_t, and for the other two it is a bool. No conversion between the two types takes place on the way.

Take a 1.6 block whose computer map field at 112 holds the bytes D0 07 00 00. The present code calls low16_at with offset 112, gets 2000, compares it with kComputerMapOwned and sets computer_map to true. The new row carries the offsets 110 and 112 and the owned value kComputerMapOwned, so load_field compares the same 2000 with the same number. If the field holds 500, both versions give false, and encoding that status passes 0 to put_low16 in both.

Now take a 1.2 block with 50 bullets and a status whose super_shotgun is true. Today the layout comparison in encode_status is false, so the byte at 204 is left alone. In the new walk the offset for that row is kAbsent, so store_field is never called for it, and the bullets stay 32 00 00 00. When such a block is decoded, nothing assigns super_shotgun, and it keeps the false that PlayerStatus gives it by default. The present expression also yields false for that layout.

The order in which fields are handled changes slightly, because the computer map now sits between the radiation suit and the light visor. This has no effect on the result. The rows start at least four bytes apart within each layout, so no write touches a byte that belongs to another row. The valid_block test stays in front of both walks, so a block that is refused today never reaches the table.

I leave the cheat word outside the table. It sits in the last two bytes of the block, and decoding it fills cheat_bits, cheats_known, god_mode and no_clipping together, while encoding uses only the two flags. That is not one member at one offset, and forcing it into a Field would make the variant harder to follow without removing any duplication. The opening comment should say that it is treated on its own, so that the promise about the table is accurate this time.

Two neighbouring details have to follow. std::array is no longer needed for these tables, because a plain constexpr array can hold the mixed rows without a hand-kept count, so variant takes the place of array among the includes. The remarks that explained the loose constants also have to go or move to the rows and overloads they now belong to. The signatures of decode_status and encode_status stay the same, so the editor dialog, which decodes a loaded game and encodes it again before writing, needs no change.

Tests should pin down results, since the structure itself is private. The most useful case encodes a 1.2 block with super_shotgun set to true and checks that the byte at 204 is unchanged. Its 1.6 counterpart checks that the same byte becomes 1 and that its three followers stay as they were. For the computer map I would check both layouts with 2000, with 0 and with some other non-zero number, in both directions. Decoding a block whose cheat word is 0 to 3, whose flag bytes are 0 or 1 and whose map value is 0 or 2000, then encoding the result unedited, should return the same bytes.

@@ -3,16 +3,17 @@
  * edited block back over the same bytes. The version digit selects a layout, and the layout
  * selects the offset of each field. The usual path is read_saved_game, decode_status,
  * encode_status on the same game, then write_saved_game; the last three refuse a block whose
- * layout is None or whose size does not fit. Decoding and encoding walk the same field tables, so
- * a field added to a table is handled both ways. The conversions at the end link stored 16-bit
- * values with the texts shown and typed.
+ * layout is None or whose size does not fit. Decoding and encoding walk one field table, so a
+ * field added to it is handled both ways; only the cheat word at the end of the block is treated
+ * on its own. The conversions at the end link stored 16-bit values with the texts shown and
+ * typed.
  */
 #include "rules/savegame.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <system_error>
+#include <variant>
 
 #include "rules/number_text.h"
 #include "zorpel/dos/names.h"
@@ -45,9 +46,23 @@
     Offsets offsets;
 };
 
-// Neighbouring fields lie four bytes apart: each is four bytes wide, though only the low 16 bits
-// are decoded.
-constexpr std::array kNumberFields{
+// A bool in PlayerStatus that the block holds as a number: `owned` for true, 0 for false.
+struct MarkerField {
+    bool PlayerStatus::*member;
+    Offsets offsets;
+    std::int16_t owned;
+};
+
+// Each kind of field is a type of its own, so that load_field and store_field can be overloaded.
+using Field = std::variant<NumberField, FlagField, MarkerField>;
+
+// Stands in Offsets for a field that a layout does not have; for_each_field passes over it. No
+// block is long enough to reach this offset.
+constexpr std::size_t kAbsent = std::string::npos;
+
+// Every player field the editor knows, except the cheat word. Neighbouring fields lie four bytes
+// apart: each is four bytes wide, though at most the low 16 bits are decoded.
+constexpr Field kFields[]{
     NumberField{&PlayerStatus::health, {82, 84}},
     NumberField{&PlayerStatus::armor, {86, 88}},
     NumberField{&PlayerStatus::bullets, {202, 208}},
@@ -58,23 +73,16 @@
     NumberField{&PlayerStatus::shells_max, {222, 228}},
     NumberField{&PlayerStatus::cells_max, {226, 232}},
     NumberField{&PlayerStatus::rockets_max, {230, 236}},
-};
-
-// These hold raw stored time, not minutes; displayed_minutes and stored_time_from_text convert.
-// The gap before the light visor is the computer map.
-constexpr std::array kTimeFields{
+
+    // These hold raw stored time, not minutes; displayed_minutes and stored_time_from_text
+    // convert. The computer map lies among them, but it is a marker and not a time.
     NumberField{&PlayerStatus::invulnerability, {94, 96}},
     NumberField{&PlayerStatus::berserk, {98, 100}},
     NumberField{&PlayerStatus::invisibility, {102, 104}},
     NumberField{&PlayerStatus::radiation_suit, {106, 108}},
+    MarkerField{&PlayerStatus::computer_map, {110, 112}, kComputerMapOwned},
     NumberField{&PlayerStatus::light_visor, {114, 116}},
-};
-
-// Kept out of the tables because it is a bool in PlayerStatus but the number kComputerMapOwned in
-// the block.
-constexpr Offsets kComputerMap{110, 112};
-
-constexpr std::array kFlagFields{
+
     FlagField{&PlayerStatus::blue_key, {118, 120}},
     FlagField{&PlayerStatus::yellow_key, {122, 124}},
     FlagField{&PlayerStatus::red_key, {126, 128}},
@@ -87,11 +95,10 @@
     FlagField{&PlayerStatus::plasma_rifle, {190, 192}},
     FlagField{&PlayerStatus::bfg9000, {194, 196}},
     FlagField{&PlayerStatus::chainsaw, {198, 200}},
+    // The 1.2 layout has no super shotgun: there, offset 204 lies in the upper half of the bullets
+    // field, which starts at 202.
+    FlagField{&PlayerStatus::super_shotgun, {kAbsent, 204}},
 };
-
-// Follows the chainsaw at 200 and comes before the bullets at 208. The 1.2 layout has no such
-// field, so there is no pair of offsets.
-constexpr std::size_t kSuperShotgunV16 = 204;
 
 // ---------------------------------------------------------------------------
 // Little-endian access to the block
@@ -124,6 +131,48 @@
     put_u16(block, offset, static_cast<std::uint16_t>(value));
     // 100 is stored as 64 00 00 00 and -5 as FB FF FF FF.
     put_u16(block, offset + 2, value < 0 ? 0xFFFF : 0x0000);
+}
+
+// load_field and store_field carry one field out of the block and back into it. A new kind of
+// field needs an overload of each.
+std::int16_t load_field(const NumberField&, const std::string& block, std::size_t offset) {
+    return low16_at(block, offset);
+}
+
+bool load_field(const FlagField&, const std::string& block, std::size_t offset) {
+    // Only the value 1 reads as true.
+    return byte_at(block, offset) == 1;
+}
+
+bool load_field(const MarkerField& field, const std::string& block, std::size_t offset) {
+    // Only the exact value counts as owned; another non-zero number reads as not owned.
+    return low16_at(block, offset) == field.owned;
+}
+
+void store_field(const NumberField&, std::string& block, std::size_t offset, std::int16_t value) {
+    put_low16(block, offset, value);
+}
+
+void store_field(const FlagField&, std::string& block, std::size_t offset, bool value) {
+    // Writes just the first byte of the flag; the bytes after it keep their values.
+    block[offset] = value ? 1 : 0;
+}
+
+void store_field(const MarkerField& field, std::string& block, std::size_t offset, bool value) {
+    put_low16(block, offset, value ? field.owned : std::int16_t{0});
+}
+
+// Calls visitor(field, offset) for each field of the table that the layout has.
+template <typename Visitor>
+void for_each_field(Layout layout, Visitor visitor) {
+    for (const Field& entry : kFields) {
+        std::visit(
+            [&](const auto& field) {
+                const std::size_t offset = field.offsets.in(layout);
+                if (offset != kAbsent) visitor(field, offset);
+            },
+            entry);
+    }
 }
 
 bool valid_block(const SavedGame& game) {
@@ -382,22 +431,12 @@
 
 std::optional<PlayerStatus> decode_status(const SavedGame& game) {
     if (!valid_block(game)) return std::nullopt;
-    const Layout layout = game.layout;
     const std::string& block = game.block;
     PlayerStatus status;
-    for (const NumberField& field : kNumberFields) {
-        status.*field.member = low16_at(block, field.offsets.in(layout));
-    }
-    for (const NumberField& field : kTimeFields) {
-        status.*field.member = low16_at(block, field.offsets.in(layout));
-    }
-    // Only the exact value counts as owned; another non-zero number reads as not owned.
-    status.computer_map = low16_at(block, kComputerMap.in(layout)) == kComputerMapOwned;
-    for (const FlagField& field : kFlagFields) {
-        // Only the value 1 reads as true.
-        status.*field.member = byte_at(block, field.offsets.in(layout)) == 1;
-    }
-    status.super_shotgun = layout == Layout::V16 && byte_at(block, kSuperShotgunV16) == 1;
+    // A field that the layout lacks keeps its default, so super_shotgun stays false for 1.2.
+    for_each_field(game.layout, [&](const auto& field, std::size_t offset) {
+        status.*field.member = load_field(field, block, offset);
+    });
 
     // The cheat word is the last two bytes of the block in both layouts.
     status.cheat_bits = u16_at(block, block.size() - 2);
@@ -414,22 +453,10 @@
     // Works on a copy, so the caller's game stays as read and bytes outside the known fields carry
     // over.
     SavedGame edited = game;
-    const Layout layout = game.layout;
     std::string& block = edited.block;
-    for (const NumberField& field : kNumberFields) {
-        put_low16(block, field.offsets.in(layout), status.*field.member);
-    }
-    for (const NumberField& field : kTimeFields) {
-        put_low16(block, field.offsets.in(layout), status.*field.member);
-    }
-    put_low16(block, kComputerMap.in(layout), status.computer_map ? kComputerMapOwned : 0);
-    for (const FlagField& field : kFlagFields) {
-        // Writes just the first byte of the flag; the bytes after it keep their values.
-        block[field.offsets.in(layout)] = status.*field.member ? 1 : 0;
-    }
-    // The layout test matters: in a 1.2 block offset 204 lies in the upper half of the bullets
-    // field, which starts at 202.
-    if (layout == Layout::V16) block[kSuperShotgunV16] = status.super_shotgun ? 1 : 0;
+    for_each_field(game.layout, [&](const auto& field, std::size_t offset) {
+        store_field(field, block, offset, status.*field.member);
+    });
     // Built from the two flags alone; cheat_bits and cheats_known in status are not consulted.
     put_u16(block, block.size() - 2,
             static_cast<std::uint16_t>((status.god_mode ? 2 : 0) + (status.no_clipping ? 1 : 0)));
